The PNG completeness check can mistake a failing disk for a damaged file. If a read fails partway through the chunks, `isIncomplete` answers true, although its contract says a file that cannot be read gives false. A sound picture can then be treated as cut short.

The check is also slow on a PNG whose tail was never written and holds zeros, because it takes the zeros for a long run of empty chunks. Such a file should be recognised as incomplete at the first impossible chunk header. A chunk type that PNG does not allow should count as damage, as an oversized chunk length already does.

`isIncomplete` checks the signature and then hops from one chunk header to the next, using the stated lengths, until it meets IEND or runs out of file. Its answer has two values, but three things can happen on the way: the file is complete, the file is cut short, or the system cannot deliver the bytes. The header promises false for a file that cannot be read, and the present loop breaks that promise.

The cause is the small helper `readAt`. `platform::readFullyAt` returns an optional count: nothing when a read fails, and a count below the requested size only where the file ends. `readAt` compares that optional with `n` and returns a bool, so an I/O error and the end of the file become the same false. The loop then turns that false into `return true`, which means incomplete.

Take a sound PNG of 50,000 bytes whose signature and first chunk read well, while the header read at offset 33 fails with EIO. Today `readFullyAt` gives nothing, the comparison with 8 is false, and the function returns true. With the new code `readAt` gives `ReadResult::failed` and the function returns false. That is the answer a file that cannot even be opened already gets.

The second weakness is how the walk treats bytes that nobody wrote. A file can have its full length while its tail is still zeros, for instance when space is reserved first and the writer stops early. Eight zero bytes parse as length 0 with a type of four zero bytes. The length passes the limit check, the type is not IEND, and the walk moves on by 12 bytes. Nothing in the loop asks whether those four bytes can be a chunk type at all.

Suppose the signature and the first chunk fill 33 bytes and 12,000,000 zero bytes follow. The present loop reads 1,000,000 headers of zeros, one positioned read each, before `size < offset + 8` finally ends it with true. The new loop reads the header at offset 33, finds a type byte that is not a letter, and returns true at once. The answer is the same, but the cost no longer grows with the length of the unwritten tail.

For the read results I choose an enum with three values, `whole`, `ended` and `failed`, over passing the optional count through to the loop. With the optional, each call site would have to compare against the size again and remember that an empty value means something different from a small one. Throwing on a failed read is no better, because the function reports an unopenable file by returning false, and callers probably do not expect an exception from it.

At the signature the distinction makes no difference to the result. A read that fails there and a file shorter than 8 bytes both give false, because neither shows that the file is a PNG. The test on the signature therefore only asks whether the result is `whole`. Inside the loop the two cases part: `failed` gives false and `ended` gives true. A short read there is still possible although the size has been checked, since the file can shrink after its length was measured, and then it really does end too early.

The new rule on types is that all four bytes must be ASCII letters, which is what the PNG format requires. I compare ranges instead of calling `isalpha`, because that function depends on the locale. I do not check the case of the letters. Case carries flags such as ancillary or private, and a decoder is meant to skip an unknown ancillary chunk, so a file with private chunks must keep passing. I also do not compare against a list of known types, for the same reason.

This rule does change one answer. If a damaged header has a small length and a type such as the digits 1234, and a whole IEND chunk follows where that length points, the present walk steps over the damage and returns false. The new one returns true. I think that is right, because the loop already treats a length of 2^31 or more as damage and reports it as incomplete, and an impossible type is evidence of the same sort. Both rules now sit together in `isPossible`, so there is one place that says what a header may look like.

Parsing moves into `parseChunkHeader`, which fills a `ChunkHeader` with the length and the type. That lets the loop pass `header.type` to `chunkType` in place of the offset expression `chunk + 4`. The length is still read with its highest byte first, so 00 00 00 0D remains 13. The largest accepted length stays 2^31 - 1, and a chunk still ends after its header, its data and its 4-byte checksum. IEND is still tested only after the size check, so an IEND without its checksum does not make a file complete.

One alternative is to verify the checksums, which would catch more kinds of damage. It would mean reading all of the picture data, while the walk is cheap precisely because it touches only headers. Another is to read large blocks and scan the zeros from memory. That makes the walk over an unwritten tail faster, but it still goes through the whole tail to reach an answer that the first header already gives.

A test should pin down a signature and first chunk followed by a run of zeros, which must be incomplete, and a chunk with a digit in its type before a valid IEND, which must be incomplete too. A file with an unknown type made of letters must stay complete. The existing cases still hold: the five-byte start of a signature gives false, and a first length beginning with 0x80 gives true. A read failure in the middle of a file is hard to provoke with an ordinary temporary file, so covering that branch probably needs a descriptor or file system that can be made to fail.

@@ -2,13 +2,16 @@
  * Tells whether a disk is full and whether a PNG file was cut short. Free space comes from
  * statvfs, and a caught error is searched for a disk-full errno through the exceptions nested in
  * it, both exception overloads sharing one recursive walk. The PNG check hops from chunk header to
- * chunk header by their stated lengths and never reads the chunk data or verifies a checksum.
+ * chunk header by their stated lengths and never reads the chunk data or verifies a checksum. It
+ * stops at the first header that cannot stand in a PNG, such as the zeros of a tail that was never
+ * written, and does not take a failed read for the end of the file.
  */
 #include "core/files/DiskSpace.hpp"
 
 #include "platform/process/FileDescriptor.hpp"
 #include "platform/process/NewFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -78,11 +81,45 @@
 bool chunkType(const unsigned char type[4], const char tag[5]) { return std::memcmp(type, tag, 4) == 0; }
 
 namespace {
-bool readAt(int fd, uint64_t offset, unsigned char* out, size_t n) {
-    return platform::readFullyAt(fd, offset, out, n) == n;
+// How a read of a fixed number of bytes came out: all of them are there, the file ends before the
+// last of them, or the read itself failed, which says nothing about the file's length.
+enum class ReadResult { whole, ended, failed };
+
+ReadResult readAt(int fd, uint64_t offset, unsigned char* out, size_t n) {
+    const std::optional<size_t> count = platform::readFullyAt(fd, offset, out, n);
+    if (!count) return ReadResult::failed;
+    return *count == n ? ReadResult::whole : ReadResult::ended;
+}
+
+// The 8 bytes in front of a chunk's data: the length of that data and the chunk type.
+struct ChunkHeader {
+    uint64_t length = 0;
+    unsigned char type[4] = {};
+};
+
+ChunkHeader parseChunkHeader(const unsigned char (&raw)[8]) {
+    ChunkHeader header;
+    // The length is stored with its highest byte first: 00 00 00 0D is 13.
+    for (int i = 0; i < 4; ++i) header.length = (header.length << 8) | raw[i];
+    std::memcpy(header.type, raw + 4, 4);
+    return header;
+}
+
+// PNG allows only ASCII letters in a chunk type. They are compared as ranges because isalpha
+// depends on the locale.
+bool isTypeByte(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// False for a header that cannot stand in a PNG: the bytes are damaged or were never written. A type
+// that is merely unknown is possible, since a PNG may carry private chunks.
+bool isPossible(const ChunkHeader& header) {
+    // PNG limits a chunk length to 2^31 - 1.
+    if (header.length >= (uint64_t{1} << 31)) return false;
+    return std::all_of(header.type, header.type + 4, isTypeByte);
 }
 }  // namespace
 
+// True needs evidence in the file itself: it ends too early, or a chunk header in it is impossible.
+// An error from the system, at the open or at any later read, gives false.
 bool isIncomplete(const std::filesystem::path& file) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which then fails the seek below and gives
     // false.
@@ -94,22 +131,25 @@
     const uint64_t size = static_cast<uint64_t>(end);
     static const unsigned char signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     unsigned char head[8];
-    if (!readAt(fd, 0, head, 8) || std::memcmp(head, signature, 8) != 0) return false;
+    if (readAt(fd, 0, head, 8) != ReadResult::whole || std::memcmp(head, signature, 8) != 0) return false;
     uint64_t offset = 8;
     for (;;) {
         if (size < offset + 8) return true;
         unsigned char chunk[8];
-        if (!readAt(fd, offset, chunk, 8)) return true;
-        const uint64_t length = (uint64_t{chunk[0]} << 24) | (uint64_t{chunk[1]} << 16) | (uint64_t{chunk[2]} << 8) | chunk[3];
-        // PNG limits a chunk length to 2^31 - 1, so a larger one is damage and counts as
-        // incomplete.
-        if (length >= (uint64_t{1} << 31)) return true;
+        const ReadResult result = readAt(fd, offset, chunk, 8);
+        if (result == ReadResult::failed) return false;
+        // The size was checked above, so a short read means that the file has shrunk since.
+        if (result == ReadResult::ended) return true;
+        const ChunkHeader header = parseChunkHeader(chunk);
+        // Damage counts as incomplete. Zeros end the walk here as well; they would otherwise pass
+        // for empty chunks of 12 bytes each, up to the end of the file.
+        if (!isPossible(header)) return true;
         // Header (8), data and checksum (4). The first chunk, at 8 with 13 data bytes, ends at 33.
-        const uint64_t chunkEnd = offset + 8 + length + 4;
+        const uint64_t chunkEnd = offset + 8 + header.length + 4;
         if (size < chunkEnd) return true;
         // Tested after the size check, so IEND counts only with its checksum present; bytes after
         // it are ignored.
-        if (chunkType(chunk + 4, "IEND")) return false;
+        if (chunkType(header.type, "IEND")) return false;
         offset = chunkEnd;
     }
 }
